The cut choice fuzzer compares a listener that hears sound in whole stretches with one that hears it in pieces, but only through the chosen cut and the station's text. Different measurements that happen to lead to the same cut go unnoticed, and sound covering several stretches never arrives in one call. Much of what a choice reports is also barely checked: its candidates' lags and chances, its reason when no sound was around the stamp, and the station's median, jitter and count of changes. Please have the fuzzer check these too, keeping the input format as it is.

The promise that this fuzzer tests is that the same sound gives the same choices however it is divided. Today Run holds two listeners, whole_ and divided_, and Choose compares them with a single line: the two cuts must be equal, and the two models must print the same Text(). That is the end of a long calculation, and a difference near its beginning can disappear before it gets there.

Suppose one band of one block differs between the two listeners because a piece ended in the middle of that block. The evidence for some lags then shifts slightly, but the likeliest lag probably stays where it is. The model's text may not show the shift either, because LagModel leaves out what is too unlikely to matter when it writes its line. The fuzzer then accepts an input that has already broken the promise.

Listener offers a direct view of this. Around(stamp) returns the measured blocks, the position of the lowest lag and the last measured frame, and Block has its own operator==. Comparing those for two listeners tests the cause instead of its distant effect. When it aborts, it also points at the measuring and not at the choice. I put this comparison in RequireSame, and I compare Expected() of the two models beside their Text(), so that rounding in the text hides nothing.

The second weakness is the range of divisions. whole_ gets exactly the vector that one call of Hear receives, and the pieces for divided_ are taken from that same vector, because rest is built from sound. So no listener ever gets more than one stretch in a single call. A mistake in how BlockMeter or the 2.5 ms steps handle a long span could only show up there.

I therefore add a third listener, late_. Hear appends each stretch to pending_, and CatchUp passes all of it to late_ in one call just before a choice. An alternative is to let whole_ do this and drop the hearing by stretches, but then the present comparison would be lost. Another is to take a new byte of the input for the division, but that changes the meaning of every stored input. A third listener keeps both the old comparison and the input format.

Take a Run at 8000 frames a second with one channel whose Hear is called three times with 800 samples. Under the present lines whole_ gets three calls of 800 frames, divided_ gets smaller or equal pieces of each, and both end at frame 14745, since kFirst is 12345. Under the new lines pending_ holds 2400 samples when Choose is called, and late_ gets them in one call and must also end at 14745. All three must then return equal blocks, an equal cut and an equal model.

CatchUp returns early when pending_ is empty. This happens when there was no sound at all, or when two choices follow each other with no sound between them. In both cases late_ already stands at the same frame as whole_, so there is nothing to deliver. It clears pending_ after delivery, so that no sound is heard twice.

Equality alone does not catch a mistake that every listener makes in the same way, so RequireMeasured looks at one of the results by itself. A block is rate / 50 frames long, so the number of blocks times that length must not exceed the frames heard since kFirst. In the example above this allows at most 15 blocks of 160 frames. The levels of each block must be finite and no lower than kSilence, with a hundredth of a decibel allowed for rounding. For the bands I ask only that they are finite, because I do not want to assume a floor for bands that the rate cannot reach.

The frame called Heard has two meanings that depend on whether there are blocks. Without blocks it must be the stamp itself, and with blocks it must lie between kFirst and the last frame heard. The present check on cut.Heard accepts either form at any time. I keep that line and add that cut.Heard equals the Heard of the stretch, since both are documented as the last frame that was examined, or the stamp if there was none.

The empty case deserves its own check. In the same example, Choose(-160) puts the stamp 16 seconds before the end, at frame -113255. A choice wants sound up to 10 seconds after the stamp, which is frame -33255, and the first frame heard is 12345, so there are no blocks around it. The present lines never look at the reason, so a cut that claims Reason::Onset there would pass. The new lines allow only Reason::Text or Reason::Lag. I accept both because a station that has already learned a lag could arguably report either.

The candidates are only checked for their number and their order today. Their order does not help against a chance that is not a number, because every comparison with it is false and std::is_sorted can still be satisfied. Now each chance must be above 0 and at most 1.001, the same upper limit that Confidence has. Each candidate's lag must also lie in the range that already applies to cut.LagMs. Since that range is now needed twice, I move it with its comment into RequireLag, and its limits stay the same.

For the model, RequireGood checks that the probabilities are positive and add up to 1. From this it follows that MedianMs() lies between kLowestLag and kHighestLag, and that JitterMs() lies between the smallest and largest of kJitters. I allow 10 ms on the jitter, because the sum may be off by 1e-2 and the largest jitter is 850. A choice may raise Changes() by one at most and must not lower it. I do not insist on exactly one, because a choice without sound may reasonably leave the count alone.

The cost is a third round of measuring and a third choice for each stamp. Hearing a second of sound takes about a millisecond and a choice takes some milliseconds, so this is acceptable for a fuzzer, although runs per second will drop. The stretch from Around is only valid until more sound is heard. That is safe here because CatchUp runs before it is taken, and Choose on a listener is const.

Nothing outside this file has to change, since all the functions I call are already public in the listener and model headers. I include the headers for std::span and Block directly, because the file now names both itself. The opening comment has to mention measurements and candidates as well, or it would describe less than the fuzzer requires. No existing check becomes weaker, so every input that aborts today still aborts.

@@ -1,6 +1,8 @@
 // Sound and the stamps of changed texts come from outside in any order. The first three bytes of the input choose rate, channels and
 // how the sound is divided; then two bytes each are a stretch of sound, or a stamp in what was heard. However the sound is divided, the
-// same stamp gives the same cut; a cut lies where a lag can lead, and the station's model stays a good one.
+// same stamp finds the same measurements and gives the same cut, also if the sound of many stretches comes at once. A cut and its
+// candidates lie where a lag can lead, what a cut says of itself agrees with what was measured, and the station's model stays a
+// good one.
 
 #include <algorithm>
 #include <array>
@@ -8,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
+#include "cut/Blocks.h"
 #include "cut/LagModel.h"
 #include "cut/Lags.h"
 #include "cut/Listener.h"
@@ -59,6 +63,22 @@
     sum += value;
   }
   Require(std::abs(sum - 1) < 1e-2);
+  Require(model.MedianMs() >= kLowestLag && model.MedianMs() <= kHighestLag);
+  // An average of the jitters; the sum may be a hundredth off, which is under 10 ms of the largest.
+  Require(model.JitterMs() >= LagModel::kJitters.front() - 10);
+  Require(model.JitterMs() <= LagModel::kJitters.back() + 10);
+}
+
+/// A rise of the sound is looked for within 30 ms of a lag's block.
+void RequireLag(std::int64_t lagMs) {
+  Require(lagMs >= kLowestLag - 60 && lagMs <= kHighestLag + 60);
+}
+
+/// Listeners that heard the same sound measured exactly the same.
+void RequireSame(const Listener::Stretch& one, const Listener::Stretch& other) {
+  Require(std::ranges::equal(one.Blocks, other.Blocks));
+  Require(one.FirstLag == other.FirstLag && one.FirstLagFrame == other.FirstLagFrame);
+  Require(one.Heard == other.Heard);
 }
 
 class Run {
@@ -68,10 +88,12 @@
         channels_(channels),
         division_(division + 1U),
         whole_(rate, channels, kFirst),
-        divided_(rate, channels, kFirst) {}
+        divided_(rate, channels, kFirst),
+        late_(rate, channels, kFirst) {}
 
   void Hear(const std::vector<std::int16_t>& sound) {
     whole_.Hear(sound);
+    pending_.insert(pending_.end(), sound.begin(), sound.end());
     std::span<const std::int16_t> rest(sound);
     while (!rest.empty()) {
       division_ = division_ * 1664525U + 1013904223U;
@@ -85,30 +107,73 @@
 
   /// A stamp so many tenths of a second from what was heard last.
   void Choose(int tenths) {
+    CatchUp();
     const std::int64_t stamp = whole_.End() + static_cast<std::int64_t>(tenths) * rate_ / 10;
-    LagModel same = station_;
+    const Listener::Stretch around = whole_.Around(stamp);
+    RequireMeasured(around, stamp);
+    const LagModel before = station_;
     const Cut cut = whole_.Choose(stamp, station_);
-    Require(divided_.Choose(stamp, same) == cut && same.Text() == station_.Text());
-    // A rise of the sound is looked for within 30 ms of a lag's block.
-    Require(cut.LagMs >= kLowestLag - 60 && cut.LagMs <= kHighestLag + 60);
+    for (const Listener* other : {&divided_, &late_}) {
+      RequireSame(around, other->Around(stamp));
+      LagModel same = before;
+      Require(other->Choose(stamp, same) == cut && same.Text() == station_.Text());
+      // The text leaves out what is unlikely.
+      Require(same.Expected() == station_.Expected());
+    }
+    RequireLag(cut.LagMs);
     Require(std::abs(cut.Frame - stamp - cut.LagMs * rate_ / 1000) <= rate_ / 500);
     Require(cut.Confidence >= 0 && cut.Confidence <= 1.001F);
     Require(cut.Heard == stamp || cut.Heard < whole_.End());
+    Require(cut.Heard == around.Heard);
+    // Without sound there is nothing in which a gap, an onset or a novelty could be found.
+    if (around.Blocks.empty()) Require(cut.Reason == Reason::Text || cut.Reason == Reason::Lag);
     Require(cut.Candidates.size() <= kCandidates);
     Require(std::is_sorted(
         cut.Candidates.begin(), cut.Candidates.end(),
         [](const Candidate& one, const Candidate& other) { return one.Chance > other.Chance; }));
+    for (const Candidate& candidate : cut.Candidates) {
+      Require(candidate.Chance > 0 && candidate.Chance <= 1.001F);
+      RequireLag(candidate.LagMs);
+    }
+    const int more = station_.Changes() - before.Changes();
+    Require(more == 0 || more == 1);
     RequireGood(station_);
   }
 
  private:
   static constexpr std::int64_t kFirst = 12345;
+
+  /// Gives `late_` in one piece what came since the last choice.
+  void CatchUp() {
+    if (pending_.empty()) return;
+    late_.Hear(pending_);
+    pending_.clear();
+    Require(late_.End() == whole_.End());
+  }
+
+  /// No more was measured than was heard, and every level is a number.
+  void RequireMeasured(const Listener::Stretch& around, std::int64_t stamp) const {
+    const auto frames = static_cast<std::size_t>(whole_.End() - kFirst);
+    Require(around.Blocks.size() * static_cast<std::size_t>(rate_ / 50) <= frames);
+    if (around.Blocks.empty())
+      Require(around.Heard == stamp);
+    else
+      Require(around.Heard >= kFirst && around.Heard < whole_.End());
+    for (const Block& block : around.Blocks) {
+      for (const float level : {block.Level, block.Middle, block.Side})
+        Require(std::isfinite(level) && level >= kSilence - 0.01F);
+      for (const float band : block.MiddleBands) Require(std::isfinite(band));
+      for (const float band : block.SideBands) Require(std::isfinite(band));
+    }
+  }
 
   int rate_;
   int channels_;
   std::uint32_t division_;
   Listener whole_;
   Listener divided_;
+  Listener late_;
+  std::vector<std::int16_t> pending_;  ///< what `late_` has not heard yet
   LagModel station_{600};
 };
 
